The save-under-kill test proves that a killed save leaves whole files, but not that saving still works afterwards. If leftovers from the kills made later saves fail, the files would stay at an old whole version and the test could still pass. After the kills, please also check that both versions save successfully over what is left and that the files then hold exactly what was saved.

When a file is not whole after a kill, the failure gives only its byte count. It should say whether the file is missing, and otherwise how far it matches each version.

The present check after each kill compares the bytes of a file with `expected[0]` and `expected[1]`, and asserts that `version` is not -1. That catches a torn file. At the end, `counts[0]` and `counts[1]` must both be above zero for every file, which shows that the kills fell on both versions. Both checks look at what a kill leaves, and neither asks whether the next save succeeds.

That leaves a gap. Suppose the kills leave something in the directory that makes each later replacement fail cleanly. The old file then stays in place, whole, and `version` comes out as 0 or 1 for every remaining kill. If both versions were counted before saving got stuck, the `EXPECT_GT` checks pass too. Whether the killed process would report such a failure itself still has to be checked, so this test should not depend on it. For a station that has just been restarted after a crash, being unable to save is about as bad as a damaged file.

The direct way to cover this is to save in the test process once the kills are over, in the same directory. `WriteSaveLoopVersion` goes through the station's own code and returns false when a write fails, so its result can be asserted. The files are then compared with the bytes that the kill loop already accepts as whole. I save version 0 and then version 1, because one save is not enough: if a file already holds version 0 and the save does nothing, comparing with version 0 still passes. The following save of version 1 has to change that file, so a stuck save shows up there.

I considered saving after every kill instead. That would change the state from which each next process starts, and it could shift which versions the kills land on, which the counts at the end measure. Saving after the last kill leaves the kill loop as it is and still runs over whatever all the kills have left behind.

The second weakness is the failure text. It reports `bytes.size()` and nothing else about the content. `TempDir::read` returns empty bytes for a file it cannot open, so a file that has vanished and one that was truncated to nothing both read as "0 bytes". Those point to different faults: one suggests a gap between removing and renaming, the other a write straight into the target. I therefore want `DescribeBytes` to check for existence first and say "missing", and otherwise to give the length of the common prefix with each version.

Take a version 0 of 300 bytes, a version 1 of 200 bytes, and a file cut off after 100 bytes of version 0, where the two versions share their first 10 bytes. Today the message for kill 7 ends in "after kill 7: 100 bytes". With the new text it ends in "after kill 7: 100 bytes, first 100 as in version 0 (300 bytes), first 10 as in version 1 (200 bytes)", which makes the truncation obvious. If the same file is gone, the present text says "0 bytes" and the new one says "missing".

The prefix comparison has to cope with a file that is shorter or longer than the version it is compared with. `std::mismatch` with both end iterators stops at the shorter range, so an empty file simply gives 0 for both versions. For the new comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the files are large by design and printing both byte arrays would bury the message. The same description serves there: a file stuck at the other version shows a full match with the wrong one.

The condition inside the kill loop stays the same, and only its message changes. The new saves come after the count checks, and those are non-fatal, so a failure in the counts does not hide the result of the saves. The opening comment should also mention the saves after the kills, since the test now covers them. The helper needs `<algorithm>`, `<array>` and `<string>`, all from the standard library.

@@ -1,5 +1,6 @@
 // Every file the station replaces, killed mid-write again and again: each
-// file is always one whole version, never a part.
+// file is always one whole version, never a part, and the saves that follow
+// the kills still go through.
 #include "SaveVersions.h"
 
 #include "support/TempDir.h"
@@ -9,9 +10,33 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <map>
+#include <string>
 #include <thread>
+
+namespace {
+
+// For a failure message: whether the file is there at all, and how far its
+// bytes agree with each version it could have been.
+std::string DescribeBytes(const QString& path, const QByteArray& bytes,
+                          const std::array<QByteArray, 2>& expected) {
+    if (!QFileInfo::exists(path)) {
+        return "missing";
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t version = 0; version < expected.size(); ++version) {
+        const QByteArray& whole = expected[version];
+        const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+        text += ", first " + std::to_string(differ.first - bytes.cbegin()) + " as in version " +
+                std::to_string(version) + " (" + std::to_string(whole.size()) + " bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SaveUnderKill, AKillAtAnyMomentLeavesEveryFileWhole) {
     // What each file holds after each version, once the loop runs.
@@ -58,7 +83,8 @@
             const auto& expected = versions[name];
             const int version = bytes == expected[0] ? 0 : bytes == expected[1] ? 1 : -1;
             ASSERT_NE(version, -1)
-                << name.toStdString() << " after kill " << kill << ": " << bytes.size() << " bytes";
+                << name.toStdString() << " after kill " << kill << ": "
+                << DescribeBytes(path, bytes, expected);
             ++seen[name][size_t(version)];
         }
     }
@@ -68,4 +94,19 @@
         EXPECT_GT(counts[0], 0) << name.toStdString();
         EXPECT_GT(counts[1], 0) << name.toStdString();
     }
+
+    // Whatever the kills left behind does not stop the next saves. Both
+    // versions, as a file may already hold the first one.
+    const SaveLoopFiles files = SaveLoopPaths(home.path());
+    for (int version = 0; version < 2; ++version) {
+        ASSERT_TRUE(WriteSaveLoopVersion(home.path(), version)) << "version " << version;
+        for (const QString& path : {files.config, files.playlist, files.script, files.journal}) {
+            const QString name = QFileInfo(path).fileName();
+            const QByteArray bytes = TempDir::read(path);
+            const auto& expected = versions[name];
+            EXPECT_TRUE(bytes == expected[size_t(version)])
+                << name.toStdString() << " after saving version " << version << ": "
+                << DescribeBytes(path, bytes, expected);
+        }
+    }
 }
